The plug-in host can only repeat one use of the component. It loads the plug-in twice and either validates both times or chooses both times, so a load that validates is never followed in the same process by one that chooses, or the reverse. Leftovers from one use that disturb the other would go unnoticed.

Let the command line give a sequence of `validate` and `choose` words, one load per word, in that order. A single word must keep meaning two rounds of it. A word that is neither should end with the usage text and status 2, not run as `validate`.

The host exists to show that the component can be loaded, used and unloaded, and that the next load works like the first. At present `main` insists on `argc != 4` being false, so exactly one word follows the plug-in and the file. That word is turned into one `entry` before the loop, and the loop runs from `round = 1` to `round <= 2` with the same `entry`. Both loads therefore always exercise the same function of the plug-in.

That leaves out the more interesting order. `VqPluginValidate` and `VqPluginChoose` probably touch different parts of the component, since choosing presumably involves the toolkit while validating mostly reads a file. State that one of them leaves behind may be harmless when the same function runs again and harmful when the other one follows. Running the program twice with different words does not help, because each run is a fresh process.

The second weakness sits in the same lines. `choose` is the result of comparing `argv[3]` with "choose", and anything that does not match selects `VqPluginValidate`. If somebody types `chose`, the host validates twice and, for a valid file, prints "round 1: valid" and "round 2: valid" as if choosing had been tested. With one word this is a small trap. With a sequence it becomes worse, because one wrong word among several correct ones would be very hard to notice in the output.

I want the words after the file to be the list of rounds. The new function `ReadRounds` walks from `argv[3]` to the end, looks up each word and collects the entry names in a `std::vector`. The accepted words and the entries they stand for live in a small table, `kUses`, next to the `Entry` type, and `EntryFor` returns null for a word that is not in it. `main` then loops over the collected entries and passes each one to `RunOnce` just as it passes `entry` now.

I considered a repeat count as an extra argument, since the fixed 2 in the loop suggests it. A count would only give more rounds of the same use, which is not the missing case, whereas a list covers repetition too: `validate validate validate` is three rounds. I also considered always running the other use after the requested one. That would change what the present command lines do, and a run that asks only for `validate` would suddenly need whatever `choose` needs, perhaps a display.

The single-word form has to stay as it is, because the test setup very likely calls the host that way and may match its output. When exactly one entry is collected, `ReadRounds` appends it a second time. So `validate` gives two rounds of `VqPluginValidate`, numbered 1 and 2, and `choose` gives two rounds of `VqPluginChoose`, the same as today. The "round %d: %s" line is unchanged, and `round` stays an `int` that counts from 1. A round whose result is not 1 still ends the run with status 1, so later words are not tried after a failure.

Take the words `validate choose`. Now `argc` is 5, so the host prints the usage text and returns 2 without loading anything. Afterwards the list holds `VqPluginValidate` and `VqPluginChoose`, and round 1 validates before round 2 chooses in a fresh load. Take the single word `chose`. Now `argc` is 4, the comparison fails, and `VqPluginValidate` runs twice. Afterwards `EntryFor` returns null, the host writes "unknown use: chose" to the error stream, and `main` prints the usage text and returns 2.

An empty list is the one signal for a bad command line, which keeps `main` simple. With too few arguments the loop in `ReadRounds` never starts, so the list stays empty and the result is the usage text and status 2, as before. An unknown word also returns an empty list, even when valid words come before it, so no round runs on a command line that is only partly understood. The comment at the top of the file and the usage text both need the new form, and the comment must no longer say that the host always loads the plug-in twice.

Tests should pin down that a single `validate` still yields two rounds, and that both mixed orders, `validate choose` and `choose validate`, report two valid rounds for a valid file. A misspelt word in the second position should return 2 without printing any round line. Whether `choose` can run unattended in the same environment as `validate` still has to be checked before the mixed orders are registered as tests.

@@ -1,8 +1,11 @@
-// A host that loads a plug-in linking the component, uses it and unloads it, twice, then goes
-// on: the component must leave nothing behind that points into it (the platform library's
-// resource registry, threads), and a second load must work as the first.
+// A host that loads a plug-in linking the component, uses it and unloads it, round after round,
+// then goes on: the component must leave nothing behind that points into it (the platform
+// library's resource registry, threads), and a later load must work as the first, also when the
+// plug-in is used in another way than before.
 //
-//   vq_plugin_host PLUGIN FILE.vilk validate|choose
+//   vq_plugin_host PLUGIN FILE.vilk validate|choose [validate|choose ...]
+//
+// Each word is one round, in the given order; a single word stands for two rounds of it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -11,12 +14,24 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ResourceModule.h"
 
 namespace {
 
 using Entry = int (*)(const char*);
+
+/// A way to use the plug-in: its word on the command line and the entry that is called for it.
+struct Use {
+    const char* word;
+    const char* entry;
+};
+
+constexpr Use kUses[] = {
+    {"validate", "VqPluginValidate"},
+    {"choose", "VqPluginChoose"},
+};
 
 /// Threads of the process that the process itself started (named as the program): the main
 /// thread and any the component left behind. Threads of the toolkit carry names of their own.
@@ -60,16 +75,43 @@
     return result;
 }
 
+/// The entry that `word` of the command line stands for, null for an unknown word.
+const char* EntryFor(const char* word) {
+    for (const Use& use : kUses) {
+        if (std::strcmp(word, use.word) == 0) return use.entry;
+    }
+    return nullptr;
+}
+
+/// The entry of each round the command line asks for; empty when the command line is wrong.
+std::vector<const char*> ReadRounds(int argc, char** argv) {
+    std::vector<const char*> entries;
+    for (int i = 3; i < argc; ++i) {
+        const char* entry = EntryFor(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr, "unknown use: %s\n", argv[i]);
+            return {};
+        }
+        entries.push_back(entry);
+    }
+    // One word alone: the second load repeats the first.
+    if (entries.size() == 1) entries.push_back(entries.front());
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vq_plugin_host PLUGIN FILE.vilk validate|choose\n");
+    const std::vector<const char*> entries = ReadRounds(argc, argv);
+    if (entries.empty()) {
+        std::fprintf(stderr,
+                     "usage: vq_plugin_host PLUGIN FILE.vilk validate|choose "
+                     "[validate|choose ...]\n");
         return 2;
     }
-    const bool choose = std::strcmp(argv[3], "choose") == 0;
-    const char* entry = choose ? "VqPluginChoose" : "VqPluginValidate";
-    for (int round = 1; round <= 2; ++round) {
+    int round = 0;
+    for (const char* entry : entries) {
+        ++round;
         const int result = RunOnce(argv[1], entry, argv[2]);
         std::printf("round %d: %s\n", round, result == 1 ? "valid" : "not valid");
         if (result != 1) return 1;
